The chess search tests promise more than they check. The varied positions are meant to include the ends of games, but a random game that finishes between two sampled plies loses its final position. In the varied comparison, one search object serves all the thread counts, so results cached by the one-thread search can answer the searches on two and five threads. The mate and stalemate cases are compared without a cache only.

Please keep the final positions, make cached results independent between thread counts, and compare mate and stalemate with a cache too, on first and repeated searches.

These tests hold the fast search to chessPlainSearch, so their value depends on which positions and settings reach the comparison. I see three places where a comparison is skipped, or can pass without the work it seems to cover. None of them means that the search is wrong. They mean that a wrong search could go unnoticed.

The first place is variedPositions. It stores the starting position and then a position whenever ply % 4 == 3, that is, after every fourth move. When legal is empty, the loop breaks at once. Suppose a game ends after five moves: at ply 5 there are no legal moves, and the list holds the start and the position after move four, but not the mate or stalemate itself. I want that position stored before the break. If the game ends after eight moves, the final position was already stored at ply 7, so storing it again would only repeat the same comparisons. The test ply % 4 != 0 separates these cases: 5 % 4 is 1, so the position is stored, and 8 % 4 is 0, so it is not. A start without legal moves gives ply 0 and is not repeated either.

The second place is the varied comparison. A single ChessSearch is declared outside all the loops, and for each configuration the thread counts 1, 2 and 5 run on it in that order. KeptCache is documented as keeping its results for every later search of the same side and breadth. With cacheBytes at 1 << 20, the one-thread search therefore runs first and stores its subtrees, and the search on two threads then asks for the same position, breadth and depth. It probably finds the root's min nodes already stored, so its helpers have little or nothing to search, even in the round named "first". The search with cacheBytes 0 that runs in between probably leaves the cache alone, although the implementation would have to confirm that. In either case the test should not depend on it.

The remedy is a separate ChessSearch for each thread count. One alternative is a new object for each position and configuration, but that gives up the reuse across positions which the present loop exercises and which the class exists for. Another is to make the thread count the outermost loop, but then the plain search, which is the slow reference, would run three times for each configuration. A std::map from thread count to ChessSearch avoids both problems. Its operator[] constructs the object in place, which matters because ChessSearch cannot be copied, and the reference it returns lets the loop body go on using the name fast.

For depth 4 and breadth 3, the two-thread search with a cache now starts without anything that the one-thread search stored. Its "first" round has to fill the cache from its own helpers, and its "again" round reads back what they stored. The expected text is still the plain result, so the check itself is as strict as before.

The third place is the mate and stalemate test. It sets only resources.threads, so cacheBytes keeps its default of 0. A mated or stalemated node is a special case for a cache, because its score does not come from material and there are no nodes below it. SubtreeCache also documents a node count of 0 as the mark of a free slot, so this is a case worth comparing explicitly. I run every depth with and without a cache, twice each, and set cacheFromDepth to 2 because the cases start at depth 2.

In that test I also put depth outside threads. The plain result is then computed once per depth instead of once per thread count, and each pair of depth and thread count gets a fresh ChessSearch. For the mate in one at depth 4 on three threads, the present loop makes one uncached comparison. The new loop makes four: first and again without a cache, then first and again with one.

The fixed expectations, such as "a1a8 31900" and "0000 0", stay as they are, since they pin the plain search. The failure message gains the cache size and the round, so that a mismatch shows whether a stored result is involved. All the new comparisons follow from the documented contract that neither threads nor cache memory changes a result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
         for (int ply = 0; ply < 12; ++ply) {
             const std::vector<standard::StandardMove> legal = standard::legalMoves(position);
             if (legal.empty()) {
+                if (ply % 4 != 0) {  // the game's last position, unless it was just taken
+                    positions.push_back(position);
+                }
                 break;
             }
             position = standard::afterMove(position, legal[random() % legal.size()]);
@@ -67,12 +71,15 @@
     const Config configs[] = {{1, 25}, {2, 3}, {3, 2}, {3, 30}, {4, 1}, {4, 3}};
     const int threadCounts[] = {1, 2, 5};
     const std::int64_t cacheSizes[] = {0, 1 << 20};
-    ChessSearch fast;
+    // One for each thread count, kept over all positions: with a cache in common, the searches
+    // on several threads would find what the search on one thread had stored.
+    std::map<int, ChessSearch> searches;
     for (const standard::Position& position : variedPositions()) {
         for (const Config& config : configs) {
             const std::string plain =
                 resultText(chessPlainSearch(position, config.breadth, config.depth));
             for (const int threads : threadCounts) {
+                ChessSearch& fast = searches[threads];
                 for (const std::int64_t cacheBytes : cacheSizes) {
                     SearchResources resources;
                     resources.threads = threads;
@@ -163,7 +170,7 @@
          "0000 0"},
         {"stalemating gives up the queen's worth", "7k/8/8/6Q1/8/8/8/K7 w - - 0 1", 2, "a1b2 10"},
     };
-    ChessSearch fast;
+    const std::int64_t cacheSizes[] = {0, 1 << 20};
     for (const Case& c : cases) {
         const standard::Position position = chessPositionFrom(c.fen);
         const ChessSearchResult plain = chessPlainSearch(position, 30, c.depth);
@@ -171,15 +178,26 @@
                   c.expected)
             << c.shows;
         // Two plies deeper on threads, the mate or stalemate comes at the min node that is
-        // shared out below the root (threads take part from four plies).
-        for (const int threads : {1, 3}) {
-            for (const std::int32_t depth : {c.depth, c.depth + 1, c.depth + 2}) {
-                SearchResources resources;
-                resources.threads = threads;
-                EXPECT_EQ(resultText(fast.search(position, 30, depth, resources)),
-                          resultText(chessPlainSearch(position, 30, depth)))
-                    << c.shows << ", " << threads << " threads, depth " << depth;
-            }
-        }
-    }
-}
+        // shared out below the root (threads take part from four plies). Each thread count
+        // starts with nothing stored; with a cache, its second search may take the scores its
+        // first one stored.
+        for (const std::int32_t depth : {c.depth, c.depth + 1, c.depth + 2}) {
+            const std::string reference = resultText(chessPlainSearch(position, 30, depth));
+            for (const int threads : {1, 3}) {
+                ChessSearch fast;
+                for (const std::int64_t cacheBytes : cacheSizes) {
+                    SearchResources resources;
+                    resources.threads = threads;
+                    resources.cacheBytes = cacheBytes;
+                    resources.cacheFromDepth = 2;
+                    for (const char* const round : {"first", "again"}) {
+                        EXPECT_EQ(resultText(fast.search(position, 30, depth, resources)),
+                                  reference)
+                            << c.shows << ", " << threads << " threads, depth " << depth
+                            << ", cache " << cacheBytes << ", " << round;
+                    }
+                }
+            }
+        }
+    }
+}
